The overlay tests can only send an item on a flight of one fixed, very short length. So no case has a later flight land before an earlier one, or opens the in-game menu or resets the game while a flight is halfway. Let a test choose a longer flight, and cover these situations, plus two diary flights of different lengths. Also check that an item still lands when the panel may not hide. Mistakes in flight bookkeeping would show exactly there. Existing checks stay as they are, and the game's behaviour does not change.

`Fly` takes only the name of the object, and it always loads `flight.xml`, which the fixture's constructor writes with a duration of 0.1. Every item flight made through this helper therefore has the same length. A test can choose when a flight starts and what it carries, but not how long it takes.

That limits what the cases can express. With equal durations, flights that advance together land in the order in which they set out, or in the same frame. The controller has to take a landed flight out of its list wherever it stands, and with equal lengths the first to go is the oldest. A fault that treats the list as a queue would probably go unnoticed.

The short duration is a second limit. The tests step `UpdateScene` by 0.02 seconds, so a flight of 0.1 seconds is over after roughly five steps. That leaves little room to advance it, interrupt it, advance it again and still find it in the air. A longer flight makes such a sequence readable, because the step counts can stay well away from the boundary.

I want the length to be a choice of the test, with the present flight as the default. The simplest way is a second animator file, `slow_flight.xml`, with a duration of 0.3, and a second parameter of `Fly` that names the file and defaults to `flight.xml`. The existing calls such as `Fly("key")` then keep compiling and load the same file as today.

An alternative is to pass a duration as a number. `cAnimator` declares `GetDuration` but, as far as I know, no public setter, and the duration comes from the animator file. `Fly` would then have to write a file for each call. Animator files are also read once into a shared library, so rewriting one file under the same name with another duration could give a stale result. Two files with fixed contents avoid that question.

The first new case sends the key on the slow flight and then the coin on the quick one. After eight steps, 0.16 seconds have passed, which is more than 0.1 and less than 0.3. The coin should be hidden in the inventory, the key still visible, one flight still running and one finished. The panel must still be disabled, because a flight remains.

With the present helper the same two calls would both use 0.1 seconds. After the same eight steps both flights would be over, and there would be no moment at which only the later one has landed. With the slow file, fifteen further steps bring the total to 0.46 seconds. By then the key has landed too, its scale is back to 1, and the panel is enabled again.

The case where the panel may not hide currently stops after one step, with the panel enabled and without events. It says nothing about the flight itself. I let it run ten more steps, which is ample for 0.1 seconds, and check that the flight is gone from the list, the key is hidden and the panel is still enabled. I place this after the existing event check, so that check still looks at the first step alone. I do not state anything about events at the landing, because this case does not need it.

For the in-game menu, the interesting moment is a flight that is already under way. I advance the slow flight by five steps, note its time, show the menu and run twenty steps. Those twenty steps are 0.4 seconds, longer than the whole flight, so a flight that kept moving would land and leave the list. I therefore assert that the list still holds one flight before I read its time through the raw pointer, since a landed flight has a different place in the controller.

After the menu is hidden, five more steps bring the flight to about 0.2 seconds. It must be further along than the noted time and still in the list, which shows that it goes on from where it stood. Another twenty steps take it past 0.3, and the key must then be hidden. I do not touch the pause count in this case, because the menu is expected to give back its own pause when it closes.

Diary flights are created directly with `new cAnimator()` and pushed as raw pointers, so they do not go through `Fly`. I put a quick one and a slow one in the list together. After eight steps only the slow one may remain, and I compare the pointer at the front of the list with it, so that deleting the wrong flight is caught and not just a wrong count. Twenty further steps must leave the list empty. I keep the quick one first, because the case is about one flight's end leaving the other alone, not about the order of diary flights.

The reset case at the end launches two flights and resets before either has been updated. I add a separate case with one slow flight that has been updated five times, so it is at about 0.1 of 0.3 seconds when the main menu becomes current and `ResetGame(true)` runs. The running list must be empty and the finished list must hold that one flight. I do not mix in a flight that has landed before the reset, because whether the finished list is kept across a reset is a different question.

The step counts deserve some care, since adding 0.02 repeatedly does not give exact decimals and an animator may need a step to change state. I avoid any assertion on the exact landing step. Where a quick flight must be over, it gets at least eight steps instead of five. Where the slow flight must still be in the air, it has had at most ten of about fifteen, and where it must be over, at least twenty-three.

Nothing outside the tests has to change. The comment above `Fly` needs to mention the animator file, since the helper's behaviour now depends on it. What these cases pin down is that each flight ends by its own length, that a flight under way survives the menu and does not survive a reset, and that the panel's flag concerns the panel and not the landing.

@@ -25,6 +25,7 @@
 protected:
     OverlayTest() {
         dir.Write("flight.xml", "<root duration='0.1'/>");
+        dir.Write("slow_flight.xml", "<root duration='0.3'/>");
         dir.Write("gui.xml", "<root><object name='gui'>" + Handlers({"OnMouseEnter", "OnMouseLeave"}) +
                                  "<object name='panel'>" +
                                  Handlers({"OnMouseEnter", "OnMouseLeave", "OnEnabled", "OnDisabled"}) +
@@ -39,10 +40,12 @@
         controller->runs.clear();
     }
 
-    // A flight of an object of that name (owned by the flight).
-    cAnimator* Fly(const std::string& name) {
+    // A flight of an object of that name (owned by the flight), as long as the
+    // animator file says: "flight.xml", or "slow_flight.xml" for one that can
+    // be caught halfway.
+    cAnimator* Fly(const std::string& name, const std::string& file = "flight.xml") {
         auto flight = std::make_unique<cAnimator>();
-        flight->Load("flight.xml");
+        flight->Load(file);
         cObject* object = new cObject();
         object->SetName(name);
         flight->SetTargetObject(object, false);
@@ -89,6 +92,29 @@
     EXPECT_FALSE(controller->GetInventoryObjects()->FindChild("coin", false)->IsVisible());
 }
 
+// Flights land by their own length, not in the order they set out.
+TEST_F(OverlayTest, AShortFlightLandsBeforeALongOneThatSetOutFirst) {
+    cAnimator* slow = Fly("key", "slow_flight.xml");
+    Fly("coin");
+    for (int i = 0; i < 8; ++i) controller->UpdateScene(0.02f);
+    cObject* key = controller->GetInventoryObjects()->FindChild("key", false);
+    cObject* coin = controller->GetInventoryObjects()->FindChild("coin", false);
+    ASSERT_TRUE(key && coin);
+    ASSERT_EQ(controller->GetItemFlights().size(), 1u);
+    EXPECT_EQ(controller->GetFinishedItemFlights().size(), 1u);
+    EXPECT_FALSE(slow->IsFinished());
+    EXPECT_FALSE(coin->IsVisible());
+    EXPECT_TRUE(key->IsVisible());
+    EXPECT_FALSE(panel->IsEnabled()) << "the key still flies";
+
+    for (int i = 0; i < 15; ++i) controller->UpdateScene(0.02f);
+    EXPECT_TRUE(controller->GetItemFlights().empty());
+    EXPECT_EQ(controller->GetFinishedItemFlights().size(), 2u) << "both have landed";
+    EXPECT_FALSE(key->IsVisible());
+    EXPECT_EQ(key->GetScale(), PG50::TVec2(1.0f, 1.0f));
+    EXPECT_TRUE(panel->IsEnabled());
+}
+
 TEST_F(OverlayTest, AHiddenObjectSceneKeepsThePanelOut) {
     app->SetPendingState(GAME_STATE_HOG);
     app->ApplyPendingState();
@@ -104,6 +130,12 @@
     controller->UpdateScene(0.02f);
     EXPECT_TRUE(panel->IsEnabled());
     EXPECT_TRUE(Events(panel).empty());
+
+    // The flag is the panel's alone: the item lands all the same.
+    for (int i = 0; i < 10; ++i) controller->UpdateScene(0.02f);
+    EXPECT_TRUE(controller->GetItemFlights().empty());
+    EXPECT_FALSE(controller->GetInventoryObjects()->FindChild("key", false)->IsVisible());
+    EXPECT_TRUE(panel->IsEnabled());
 }
 
 TEST_F(OverlayTest, TheInGameMenuHoldsEverythingStill) {
@@ -137,6 +169,31 @@
     state->SetPauseCount(0);
     controller->UpdateScene(0.02f);
     EXPECT_GT(flight->GetTime(), 0.0f);
+}
+
+// Opened while an item is in the air, the menu stops the flight where it is;
+// closed, it lets the flight go on from there and land.
+TEST_F(OverlayTest, AFlightUnderWayWaitsForTheInGameMenuAndGoesOn) {
+    cObject* menu = controller->GetInGameMenu();
+    ASSERT_NE(menu, nullptr);
+    cAnimator* flight = Fly("key", "slow_flight.xml");
+    for (int i = 0; i < 5; ++i) controller->UpdateScene(0.02f);
+    const float time = flight->GetTime();
+    ASSERT_GT(time, 0.0f);
+
+    // Longer under the menu than the whole flight takes.
+    menu->SetVisible(true, 0.0f, false);
+    for (int i = 0; i < 20; ++i) controller->UpdateScene(0.02f);
+    ASSERT_EQ(controller->GetItemFlights().size(), 1u);
+    EXPECT_EQ(flight->GetTime(), time);
+
+    menu->SetVisible(false, 0.0f, false);
+    for (int i = 0; i < 5; ++i) controller->UpdateScene(0.02f);
+    ASSERT_EQ(controller->GetItemFlights().size(), 1u);
+    EXPECT_GT(flight->GetTime(), time);
+    for (int i = 0; i < 20; ++i) controller->UpdateScene(0.02f);
+    EXPECT_TRUE(controller->GetItemFlights().empty());
+    EXPECT_FALSE(controller->GetInventoryObjects()->FindChild("key", false)->IsVisible());
 }
 
 // A page over the game (the abilities panel here) hides the aids' drawings,
@@ -219,6 +276,21 @@
     EXPECT_TRUE(controller->GetDiaryFlights().empty());
 }
 
+TEST_F(OverlayTest, ADiaryFlightThatEndsLeavesTheOtherFlying) {
+    auto* quick = new cAnimator();
+    quick->Load("flight.xml");
+    controller->GetDiaryFlights().push_back(quick);
+    auto* slow = new cAnimator();
+    slow->Load("slow_flight.xml");
+    controller->GetDiaryFlights().push_back(slow);
+    for (int i = 0; i < 8; ++i) controller->UpdateScene(0.02f);
+    ASSERT_EQ(controller->GetDiaryFlights().size(), 1u);
+    EXPECT_EQ(controller->GetDiaryFlights().front(), slow);
+    EXPECT_FALSE(slow->IsFinished());
+    for (int i = 0; i < 20; ++i) controller->UpdateScene(0.02f);
+    EXPECT_TRUE(controller->GetDiaryFlights().empty());
+}
+
 TEST_F(OverlayTest, TheGameResetEndsTheRunningFlights) {
     Fly("key");
     Fly("coin");
@@ -229,4 +301,15 @@
     EXPECT_EQ(controller->GetFinishedItemFlights().size(), 2u);
 }
 
+TEST_F(OverlayTest, TheGameResetEndsAFlightUnderWay) {
+    Fly("key", "slow_flight.xml");
+    for (int i = 0; i < 5; ++i) controller->UpdateScene(0.02f);
+    ASSERT_EQ(controller->GetItemFlights().size(), 1u) << "halfway";
+    app->SetPendingState(GAME_STATE_MAIN_MENU);
+    app->ApplyPendingState();
+    controller->ResetGame(true);
+    EXPECT_TRUE(controller->GetItemFlights().empty());
+    EXPECT_EQ(controller->GetFinishedItemFlights().size(), 1u);
+}
+
 }  // namespace
